The tests of the wizard's title actions check what the instruction and receipt windows are given, but not how often they open. A window opened twice passes unnoticed. Because the receipt cases share one result, a window that stays closed can pass with the values of the previous case. These tests should fail unless the action opens its own window exactly once and leaves the other closed, also when the instruction window fails. The receipt cases should stand as a test of their own and name both kind and extension when they fail.

The wizard hands its two windows over through MostraInstrucaoTitulo and MostraRecebimentoTitulo, and the tests replace these functions to see what the windows would be given. Each replacement today, except the one that fails, copies its argument into one local variable. That answers what the last opening was given, but it loses how many openings there were, and it says nothing about the other window.

The clearest weakness is in the receipt cases. The variable recebimento is declared once, before the loop over the four combinations of kind and extension, and every case assigns to the same object. If the window does not open in one case, the variable still holds what the previous case left there, and the expectations read that.

Take the first two cases, kind 0 with extension 1 and kind 1 with extension 1, both expecting integral to be true. Suppose the handler stops opening the window for kind 1. After the first case recebimento holds client 50, "Cliente A" and true, so in the second case the checks on codigoCliente, razaoSocial and integral still pass, although no window was opened. The fourth case has the same hole, because it expects false just as the third one does. Only the third case would expose a stale value, since it follows a true with a false.

The instruction tests do not have that hole. In the abatement test visto starts with the defaults of PreparoInstrucao, so its sequencialPedido is 0 and cannot pass for 200. The test of the kinds without a code fills codigo and descricao with "x" in each round, so that blanks prove a call. But both accept two openings: the second call overwrites visto with what are probably the same values. For a user, that would be the same window appearing again after it was closed.

I therefore want the fixture to keep a list of openings instead of the last value. Two members, instrucoes and recebimentos, hold one entry per opening, and a helper, anotaJanelas, puts recording functions into the current wizard and clears both lists. A test then asserts that the list has one entry and reads that entry. In the receipt example, a window that stays closed for kind 1 leaves recebimentos empty, so the size is 0 and the assertion fails in that very case.

A smaller cure would be to move recebimento into the loop. Its defaults, client 0 and an empty name, would then expose a closed window. It would still miss a double opening, though, and each test would still have to set up its own capture. A separate counter beside each variable would close that gap, but it would double the bookkeeping in every test. A list gives the count and the values together.

The helper always replaces both windows, even when a test is about one of them. This makes the absence of the other window something a test can check: an action that opened the wrong window would leave an entry in the wrong list. It also means that no real window appears in such a mistake, so the test fails on an expectation and does not sit in front of a modal window.

The helper has to be called for each wizard, because novaDevolucao builds a new TF_DevolucaoMercadoriaAssistente, and functions stored in the previous one go with it. For that reason the calls stand after FormShow in the tests that call novaDevolucao themselves, and after ateGravar elsewhere. Clearing the lists in the same call keeps an earlier round from counting in the next one. The recording functions capture the fixture, which is safe because the base tear-down releases the wizard while the fixture still exists.

In the abatement test I install the recording before SpeedButton2Click, the step that leads to page 5. That lets the test state that arriving at the page opens nothing, and that the click on SpeedButton4 is what opens the window. The assertion on the size also prints the collected errors. If the guarded click ends in an exception before the window opens, the reader of the failure then sees the cause and not just a count of 0.

The failing window needs one option. Today its replacement throws std::runtime_error and ignores what it was given. I let anotaJanelas take the text of the failure: the instruction window then records its argument first and throws afterwards. With "janela de instruções recusada", the present lines confirm one reported error, and the new ones also confirm that the window was tried once, for order 100, and that no receipt window opened in its place. The receipt function gets no such option, since no test needs one.

The receipt cases also sit at the end of the test about the failing window, where they do not belong. ASSERT_EQ on erros.size() ends the whole test when it fails, so a fault in error reporting would hide every receipt case. I give them a test of their own. Each case already starts with novaDevolucao and FormShow, so they carry over their own preparation. They lose only the return that ateGravar(0) recorded beforehand, and the receipt probably does not depend on it, because each case works with a fresh return window.

The trace in that loop shows the kind alone, and kind 0 appears twice, once with extension 1 and once with extension 0. A failure marked 0 does not tell the reader which of the two it was. I put both values into the trace through testing::Message. The comment above the cases says that neither value decides alone, so a failure message has to name both.

One more test should run the two actions on the same wizard. With kind 0 and extension 0, the instruction handler must leave one entry in instrucoes and none in recebimentos. The receipt handler must then add the first entry to recebimentos and leave instrucoes at one. The tests for single actions cannot show this order. It uses a combination that both handlers already meet in the existing tests, so it asks nothing new of the wizard. It also checks order 100, client 50 and a receipt that is not whole.

The size checks are assertions and not expectations, because the lines after them take the first entry, and first() on an empty list is not allowed. This ends a loop at the first case that opens no window, or more than one, and the trace names that case. The existing expectations on the values stay as they are, because visto and recebimento remain as names, now as references to the recorded entry. The "x" placeholders go, since the size of the list now proves the call they were there to prove.

@@ -1,5 +1,5 @@
-// The wizard's actions on titles: what the instruction and receipt windows are given, a window that
-// fails, and the payable title linked to the return in the title's own save.
+// The wizard's actions on titles: what the instruction and receipt windows are given and how often
+// they open, a window that fails, and the payable title linked to the return in the title's own save.
 #include "tests/merchandise_returns/DevolucaoTest.h"
 
 #include "dbserver/ServerSession.h"
@@ -37,6 +37,21 @@
         // erros.
         setApplicationExceptionHandler({});
         DevolucaoTest::TearDown();
+    }
+    /// Takes the place of both windows of the current wizard, so nothing modal appears, and notes
+    /// what each opening is given. With falhaInstrucao the instruction window then fails with that
+    /// text. To be called again for each new wizard; what was noted before is forgotten.
+    void anotaJanelas(const char* falhaInstrucao = nullptr)
+    {
+        instrucoes.clear();
+        recebimentos.clear();
+        assistente->MostraInstrucaoTitulo = [this, falhaInstrucao](const PreparoInstrucao& p) {
+            // Noted before the failure, so a window that fails counts as opened.
+            instrucoes << p;
+            if (falhaInstrucao)
+                throw std::runtime_error(falhaInstrucao);
+        };
+        assistente->MostraRecebimentoTitulo = [this](const PreparoRecebimento& r) { recebimentos << r; };
     }
     /// The road to page 0 with reason 1, the return recorded.
     void ateGravar(int tipo, int extensao = 0)
@@ -60,18 +75,23 @@
         grava();
     }
     QStringList erros;
+    /// One entry for each opening of the window since anotaJanelas, in order.
+    QList<PreparoInstrucao> instrucoes;
+    QList<PreparoRecebimento> recebimentos;
 };
 
 TEST_F(AcoesTest, AbatementReturnInstructsOnTheOtherSalesTitles)
 {
     ateGravar(8);
+    // Before the step to the page, so a window opened on arriving there would be noted too.
+    anotaJanelas();
     assistente->SpeedButton2Click();
     ASSERT_EQ(assistente->PageControl1->ActivePageIndex(), 5);
-    PreparoInstrucao visto;
-    // Replaces the opening of the window, so nothing modal appears and the test sees just what the
-    // wizard would have passed on.
-    assistente->MostraInstrucaoTitulo = [&](const PreparoInstrucao& p) { visto = p; };
+    EXPECT_TRUE(instrucoes.isEmpty()) << "the page waits for its button";
     assistente->SpeedButton4->Click();
+    ASSERT_EQ(instrucoes.size(), 1) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(recebimentos.isEmpty());
+    const PreparoInstrucao& visto = instrucoes.first();
     // The instruction goes to the other sale named in ateGravar, not to order 100, whose goods
     // came back.
     EXPECT_EQ(visto.sequencialPedido, 200);
@@ -98,15 +118,14 @@
         SCOPED_TRACE(tipo);
         novaDevolucao(tipo);
         assistente->FormShow();
-        PreparoInstrucao visto;
-        // Filled beforehand so that the empty results below prove two things: the window was
-        // called, and it was given blanks.
-        visto.codigo = u"x"_s;
-        visto.descricao = u"x"_s;
-        assistente->MostraInstrucaoTitulo = [&](const PreparoInstrucao& p) { visto = p; };
+        anotaJanelas();
         // The handler is called without recording the return first: what it prepares depends on
         // the kind and the order, not on the page reached.
         assistente->B_InstrucaoClick();
+        // The blanks below mean something only once the window is known to have opened.
+        ASSERT_EQ(instrucoes.size(), 1);
+        EXPECT_TRUE(recebimentos.isEmpty());
+        const PreparoInstrucao& visto = instrucoes.first();
         EXPECT_TRUE(visto.codigo.isEmpty());
         EXPECT_TRUE(visto.descricao.isEmpty());
         // Without another sale in play, the instruction is for the returned order itself.
@@ -118,28 +137,38 @@
 TEST_F(AcoesTest, AFailingWindowReportsItAndTheButtonsMoveOn)
 {
     ateGravar(0);
-    assistente->SpeedButton2Click();
-    assistente->MostraInstrucaoTitulo = [](const PreparoInstrucao&) {
-        throw std::runtime_error("janela de instruções recusada");
-    };
+    anotaJanelas("janela de instruções recusada");
+    assistente->SpeedButton2Click();
     // Goes through the button, so the exception takes the route of a real click to the
     // application's handler instead of ending the test.
     assistente->B_Instrucao->Click();
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(u"janela de instruções recusada"_s));
+    // Tried once and for the returned order; the failure neither repeats it nor opens the receipt.
+    ASSERT_EQ(instrucoes.size(), 1);
+    EXPECT_EQ(instrucoes.first().sequencialPedido, 100);
+    EXPECT_TRUE(recebimentos.isEmpty());
     EXPECT_TRUE(assistente->SpeedButton3->isEnabled());
     EXPECT_FALSE(assistente->SpeedButton5->isEnabled());
-
-    PreparoRecebimento recebimento;
+}
+
+// The receipt window is given the client of the return and whether the receipt is whole.
+TEST_F(AcoesTest, TheReceiptWindowIsToldWhetherTheReceiptIsWhole)
+{
     // The receipt is whole for kinds 0 and 1 with extension 1. Kind 0 with extension 0 and kind 3
     // with extension 1 are not, so neither value decides alone. The first element names std::tuple
     // because it fixes the type the other braces are built into.
     for (const auto& [tipo, extensao, integral] : {std::tuple{0, 1, true}, {1, 1, true}, {0, 0, false}, {3, 1, false}}) {
-        SCOPED_TRACE(tipo);
+        // Both values, as kind 0 comes twice.
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", extensao " << extensao);
         novaDevolucao(tipo, extensao);
         assistente->FormShow();
-        assistente->MostraRecebimentoTitulo = [&](const PreparoRecebimento& r) { recebimento = r; };
+        anotaJanelas();
         assistente->B_BaixaTituloClick();
+        // Neighbouring cases expect the same values, so each has to show an opening of its own.
+        ASSERT_EQ(recebimentos.size(), 1);
+        EXPECT_TRUE(instrucoes.isEmpty());
+        const PreparoRecebimento& recebimento = recebimentos.first();
         EXPECT_EQ(recebimento.codigoCliente, 50);
         EXPECT_EQ(recebimento.razaoSocial, u"Cliente A"_s);
         EXPECT_EQ(recebimento.integral, integral);
@@ -148,6 +177,24 @@
         EXPECT_FALSE(assistente->SpeedButton12->isEnabled());
         EXPECT_TRUE(assistente->SpeedButton10->isEnabled());
     }
+}
+
+// Both actions on one wizard: each opens its own window once and leaves the other one alone.
+TEST_F(AcoesTest, InstructionAndReceiptOpenOnlyTheirOwnWindow)
+{
+    novaDevolucao(0);
+    assistente->FormShow();
+    anotaJanelas();
+    assistente->B_InstrucaoClick();
+    ASSERT_EQ(instrucoes.size(), 1);
+    EXPECT_EQ(instrucoes.first().sequencialPedido, 100);
+    EXPECT_TRUE(recebimentos.isEmpty());
+    // The lists are not cleared in between, so the second action would show a repeated instruction.
+    assistente->B_BaixaTituloClick();
+    ASSERT_EQ(recebimentos.size(), 1);
+    EXPECT_EQ(recebimentos.first().codigoCliente, 50);
+    EXPECT_FALSE(recebimentos.first().integral);
+    EXPECT_EQ(instrucoes.size(), 1);
 }
 
 // The payable title of a type 7 return, with what the register needs to save one.
